The tests that analyse a single channel each spell out the same settings by hand: one encoded channel, mono mode and a rate. A copy that sets the mode but forgets the channel count would quietly describe a different stream. The two tests of the broken block-type memory also repeat their whole set-up, from the silent signal to the faulty call. Please state the single-channel settings once, and the broken-memory set-up once, so that each test shows only what is particular to it. Test names, signals, rates, checks and expected values should stay as they are.

The weakness is repetition in the set-up of the single-channel tests. Each of them declares a `model_config`, then sets `channels` to 1 and `mode` to `MODE_MONO`, nearly always with a `rate_hz` beside them. This group of assignments stands in nine places across eight tests, and the only thing that varies between the copies is the rate.

The two mono fields belong together, and that is why the copies are a risk and not just noise. In the harness, `model_config` defaults to 44100 Hz, two channels and `MODE_STEREO`. A test that sets `MODE_MONO` but leaves `channels` at 2 still compiles, yet it describes a stream that the frame driver probably never produces. A failure caused by that would look like a fault of the model. If one function makes both assignments, a new mono test cannot get half of the pair.

I therefore add `mono_config(int rate_hz)` next to the constants at the top. It starts from the default `model_config`, sets the rate, the channel count and the mode, and returns the result. The rate is a parameter because every one of these tests has an opinion about it. The other fields keep the harness defaults, exactly as they do in the hand-written copies.

Two examples show that the settings do not move. In the click test at 48000 Hz, the present lines give `rate_hz` 48000, `channels` 1 and `mode` `MODE_MONO`, with the rest at their defaults, and `mono_config(48000)` gives the same record. For stream `b` of the two-model test, the present lines give 16000, 1 and `MODE_MONO`, followed by `cw_limit_khz` at 5. The new lines take the first three values from `mono_config(16000)` and still set `cw_limit_khz` on the next line, so `b` has to stay non-const.

One copy needs care. The noise half of the predictability test sets only the channel count and the mode, and so relies on the default rate. That default is 44100, so passing 44100 explicitly keeps the same stream. It also makes the rate visible where the noise is analysed, which is a small gain for the reader. A default argument on `mono_config` would hide it again, so I do not give it one.

An alternative is a helper that also runs the model and returns both the outputs and the state. I decide against it for the ordinary tests. Some of them want only the outputs, some want only the state, and the two-model test needs the configuration itself because it passes it to `call_model` granule by granule. A function that returns settings serves all of these, and the `run_model` calls stay readable in place.

The block-memory tests at the end are different, because there the repetition goes well beyond the settings. Both build the 44100 Hz mono configuration, a silent signal, a fresh `psy_model_state` and a `call_output`, and then hand all four to `call_with_start_remembered`. That function runs one call, writes 1 into `block_type_memory[0]` and makes the second call. Its parameter list exists only to carry objects that both tests make identically, apart from the length of the signal.

I turn that function into a small struct, `broken_memory_run`, which owns those objects and performs the same three steps in its constructor. The result of the faulty call is kept in `status` and its outputs in `output`. A struct suits this better than a function with fewer parameters, because the first test goes on to make a further call on the same state. It needs the model, the configuration and the signal to outlive the set-up.

Member order matters here. The configuration, the signal and the model are initialised by their own default member initialisers before the constructor body runs, so the body can use them safely. The model stays behind a `unique_ptr`, as in the tests today, since the state is a large record. The user-provided constructor also lets the death test declare its run `const`.

The signal length is the one value that differs between these two tests: one prepares silence for three calls and the other for two. The shared run uses three, because the first test makes a call with index 2 after the faulty one. The death test only gets as far as the call with index 1, and the samples which that call reads are zero with either length. It therefore obtains the same status and passes it to `exit_on_codec_fault` as before.

I considered making these two tests use a gtest fixture. With `TEST_F` the suite name has to be the fixture's class name, so the tests could not stay in `PsyAnalysis` and `PsyAnalysisDeathTest` without further classes. A plain struct created inside each test leaves both names alone, which keeps existing test filters working. It also keeps the set-up outside the `EXPECT_DEATH` statement, so only the exit itself runs there, as it does now.

No new test is needed, because the existing checks already pin what could go wrong. The mono test still expects `kUntouched` in the second channel's entropy and thresholds, so it would probably catch a `mono_config` that forgot the channel count. The fault tests still expect `CODEC_PSY_BLOCK_SELECTING` with block type 0 from the faulty call, then -1 and `kUntouched` from the later one, and the exact message on exit. Each expected value stays as written, and only the names through which the fault tests reach the results change.

@@ -24,6 +24,15 @@
 
 constexpr int kRates[] = {48000, 44100, 32000, 24000, 22050, 16000};
 constexpr double kFrameDriverMsLimit = 0.35;
+
+// One channel encoded alone at an output rate, everything else as the harness defaults it.
+model_config mono_config(int rate_hz) {
+  model_config config;
+  config.rate_hz = rate_hz;
+  config.channels = 1;
+  config.mode = MODE_MONO;
+  return config;
+}
 
 // The block types one encoded channel got, call by call.
 std::vector<int> types_of(const std::vector<call_output>& out, int ch) {
@@ -125,10 +134,7 @@
     SCOPED_TRACE(rate);
     const int calls = 20;
     const int at = 576 * 10 + 700;  // inside the short sub-blocks of call 10 only
-    model_config config;
-    config.rate_hz = rate;
-    config.channels = 1;
-    config.mode = MODE_MONO;
+    const model_config config = mono_config(rate);
     const auto out = run_model(config, {click(samples_for(calls), at)}, calls);
     // Call 10's analysis is output by call 11; the granule before it becomes a start block,
     // the long window of call 11 still holds the click, and a stop block ends the run.
@@ -245,10 +251,7 @@
     for (double freq : {997.0, 3001.0}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, tone " + std::to_string(freq));
       const int calls = 8;
-      model_config config;
-      config.rate_hz = rate;
-      config.channels = 1;
-      config.mode = MODE_MONO;
+      const model_config config = mono_config(rate);
       const auto model = std::make_unique<psy_model_state>();
       const auto out = run_model(config, {tone(samples_for(calls), rate, freq, 0.8)}, calls, model.get());
       const band_masking& m = out[calls - 1].lr[0];
@@ -284,19 +287,14 @@
   for (const tone_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, tone " + std::to_string(c.freq));
     const int calls = 4;
-    model_config config;
-    config.rate_hz = c.rate;
-    config.channels = 1;
-    config.mode = MODE_MONO;
+    const model_config config = mono_config(c.rate);
     const auto model = std::make_unique<psy_model_state>();
     run_model(config, {tone(samples_for(calls), c.rate, c.freq, 0.5)}, calls, model.get());
     const int line = static_cast<int>(std::lround(c.freq * kPsyLongFft / c.rate));
     const int lines[] = {line, line < 6 ? line : 4 * static_cast<int>(std::lround(c.freq * kPsyShortFft / c.rate)) - 2};
     for (int j : lines) EXPECT_LT(model->unpredictability[j], 0.05) << j;
   }
-  model_config config;
-  config.channels = 1;
-  config.mode = MODE_MONO;
+  const model_config config = mono_config(44100);
   const auto model = std::make_unique<psy_model_state>();
   run_model(config, {noise(samples_for(4), 0.5, 8)}, 4, model.get());
   const int high = model->tables.tonality_high_line;
@@ -313,10 +311,7 @@
   channel_pcm signal = noise(n, 0.5, 11);
   const int onset = 576 * 5 + 1024 - 200;  // first inside the long window of call 5
   std::fill(signal.begin(), signal.begin() + onset, 0);
-  model_config config;
-  config.rate_hz = rate;
-  config.channels = 1;
-  config.mode = MODE_MONO;
+  const model_config config = mono_config(rate);
   const auto model = std::make_unique<psy_model_state>();
   const auto out = run_model(config, {signal}, calls, model.get());
   // Calls 5 and 6 are output by calls 6 and 7: their long thresholds are limited by twice
@@ -331,10 +326,7 @@
 }
 
 TEST(PsyAnalysis, MonoWritesOnlyItsOwnChannel) {
-  model_config config;
-  config.rate_hz = 24000;
-  config.channels = 1;
-  config.mode = MODE_MONO;
+  const model_config config = mono_config(24000);
   const auto out = run_model(config, {noise(samples_for(3), 0.2, 4)}, 3);
   for (const call_output& o : out) {
     EXPECT_EQ(o.block_type[1], -1);
@@ -409,10 +401,7 @@
   a.rate_hz = 44100;
   a.mode = MODE_JOINT_STEREO;
   a.ms_thresholds = true;
-  model_config b;
-  b.rate_hz = 16000;
-  b.channels = 1;
-  b.mode = MODE_MONO;
+  model_config b = mono_config(16000);
   b.cw_limit_khz = 5;
   const int calls = 16;
   const int n = samples_for(calls);
@@ -461,42 +450,36 @@
 
 // A start block is only ever output, never remembered; a memory holding one means the
 // model's state is broken, and a long decision then has no legal block type.
-codec_status call_with_start_remembered(psy_model_state* model, const model_config& config,
-                                        const std::vector<channel_pcm>& pcm, call_output* out) {
-  run_model(config, pcm, 1, model);
-  model->block_type_memory[0] = 1;
-  return call_model(model, config, pcm, 1, out);
-}
+// This is a silent mono stream whose second call meets such a memory.
+struct broken_memory_run {
+  const model_config config = mono_config(44100);
+  const std::vector<channel_pcm> quiet = {silence(samples_for(3))};
+  const std::unique_ptr<psy_model_state> model = std::make_unique<psy_model_state>();
+  call_output output;   // of the second call
+  codec_status status;
+
+  broken_memory_run() {
+    run_model(config, quiet, 1, model.get());
+    model->block_type_memory[0] = 1;
+    status = call_model(model.get(), config, quiet, 1, &output);
+  }
+};
 
 TEST(PsyAnalysis, ImpossibleBlockMemoryIsReportedAndStopsTheModel) {
-  model_config config;
-  config.rate_hz = 44100;
-  config.channels = 1;
-  config.mode = MODE_MONO;
-  const std::vector<channel_pcm> quiet = {silence(samples_for(3))};
-  const auto model = std::make_unique<psy_model_state>();
-  call_output o;
-  const codec_status st = call_with_start_remembered(model.get(), config, quiet, &o);
-  EXPECT_EQ(st.code, CODEC_PSY_BLOCK_SELECTING);
-  EXPECT_EQ(o.block_type[0], 0);  // something legal for the call that found the fault
+  broken_memory_run run;
+  EXPECT_EQ(run.status.code, CODEC_PSY_BLOCK_SELECTING);
+  EXPECT_EQ(run.output.block_type[0], 0);  // something legal for the call that found the fault
 
   // The fault is kept: later calls return it and write nothing.
-  const codec_status later = call_model(model.get(), config, quiet, 2, &o);
+  const codec_status later = call_model(run.model.get(), run.config, run.quiet, 2, &run.output);
   EXPECT_EQ(later.code, CODEC_PSY_BLOCK_SELECTING);
-  EXPECT_EQ(o.block_type[0], -1);
-  EXPECT_EQ(o.pe_lr[0], kUntouched);
+  EXPECT_EQ(run.output.block_type[0], -1);
+  EXPECT_EQ(run.output.pe_lr[0], kUntouched);
 }
 
 TEST(PsyAnalysisDeathTest, ImpossibleBlockMemoryAbortsTheRun) {
-  model_config config;
-  config.rate_hz = 44100;
-  config.channels = 1;
-  config.mode = MODE_MONO;
-  const std::vector<channel_pcm> quiet = {silence(samples_for(2))};
-  const auto model = std::make_unique<psy_model_state>();
-  call_output o;
-  const codec_status st = call_with_start_remembered(model.get(), config, quiet, &o);
-  EXPECT_DEATH(exit_on_codec_fault(st), "^Error in block selecting\n$");
+  const broken_memory_run run;
+  EXPECT_DEATH(exit_on_codec_fault(run.status), "^Error in block selecting\n$");
 }
 
 }  // namespace
